The key translation is a long hand-typed table, and nothing in the build objects when it is wrong. An entry out of order, a repeated usage, too few entries, a zero code, a code beyond the X keycode range or a code mistyped as another key's compiles cleanly, then shows up only as a dead or wrong key on the host. The constants in ModifierKeyCodes can likewise drift from the table. Make the build fail on these mistakes, with a message that says which rule is broken and helps find the entry. Translation results must stay as they are.

The table is a std::array of usageCount pairs, typed by hand, and virtualKeyCode runs std::lower_bound over it. The comment there says the table is sorted by usage, and the comment above the table says it keeps the kernel's order. Both are promises to the reader, and the compiler checks neither of them. A slip in the data therefore gets no diagnostic where it is made.

The quietest slip is one of order. Suppose the last two entries are swapped, so that {0xE7, 126} comes before {0xE6, 100}. A search for 0xE6 then stops at the entry for 0xE7, because that is the first one not below 0xE6, and the usage does not match. The caller probably gets an empty optional, exactly as for a usage that is refused on purpose, so Right Alt goes dead with no hint of the cause.

A missing entry is just as quiet. The array has a fixed size of 102, so an initializer with only 101 pairs is still valid C++, and the last element becomes {0, 0}. That breaks the ascending order as well, and it leaves a usage untranslated. Too many entries is the only count mistake that the language rejects already.

The codes have their own failure. If 0xE6 is typed with 54 instead of 100, the order is fine and the search succeeds, but Right Alt now presses the key that 0xE5 has. The same applies to a code of 0, which is evdev's reserved value, and to a code so large that xKeycode goes past 255, the highest keycode in the X protocol.

The first idea for diagnostics is a log line in virtualKeyCode when a lookup finds nothing. I decide against it. The header documents these functions as pure and callable from any thread, and refusing a usage is a normal answer there, so a log would mix ordinary refusals with table faults. The input injector calls the function for its key events, and it is in a better position to report a refused key. A fault in constant data is best diagnosed when the data is compiled.

So I make the table constexpr and check it with static_assert. The header declares table as extern const with the same type, and C++ allows the definition of such a variable to be constexpr. The earlier declaration keeps its external linkage, so other files that use table need no change. The Table alias only shortens a type that the check functions also need, and it does not create a new one.

A bare true or false would say that something is wrong among 102 entries without saying where. The three scanning functions therefore return the index of the first faulty entry, or usageCount when there is none, and each assertion compares that result with usageCount. Current GCC and Clang print the values on both sides of a failed comparison. With the swapped pair, firstOutOfOrder returns 101, so the message about order comes with 101 against 102. With 0xE6 typed as 54, firstRepeatedCode returns 100, which is the index of that entry.

For an entry that has been left out, the index is less exact. The zeroed element always sits at the end, so firstOutOfOrder returns 101 even if the gap is in the middle. The message text mentions a missing entry for that reason. The zero code also trips firstOutOfRange at the same index, and I accept two messages for one mistake, because both point to the same cause.

The check for repeated codes needs one exception. Usages 0x31 and 0x32 both have the code 43, since the non-US hash is the backslash key. I exempt that exact pair and not 0x32 as a whole, so 0x32 still fails if it is given the code of any other earlier entry. A remark on the 0x32 entry tells a reader that the repetition is intended, because otherwise it looks like the very mistake that the check is after.

ModifierKeyCodes in the header repeats four codes from the modifier group and the code of Caps Lock. The injector presses those constants for a modifier that the receiver holds, so they have to agree with what the same physical key translates to. codeOf looks a usage up with a plain loop and returns 0 if it is absent, and five assertions compare it with the constants. For 0xE0 it gives 29, which is leftControl. It does not rely on the order, so a fault in the order does not confuse these messages.

I put the order assertion inside virtualKeyCode, directly above the search that depends on it, and the assertions about codes directly after the table. All of this is evaluated during compilation. The repeated-code scan compares each entry with the earlier ones, which is about five thousand comparisons for 102 entries and well within the usual constexpr limits. The search itself is unchanged, so for the present table each usage gets the answer it gets today.

The checks cannot prove that a code is the right one. Apart from the five usages compared with ModifierKeyCodes, a code that is in range and belongs to no other entry passes, even if it is the wrong key. That remains the job of the translator's test, which compares usages with expected evdev codes and also reads supportedUsages, and it should keep covering the exact values. A failed static_assert cannot be pinned by an ordinary runtime test, so the successful build is itself the positive case. For the negative cases I would swap two entries, drop one and duplicate a code by hand, and look at the message for each.

@@ -1,13 +1,65 @@
 #include "core/input/hid_key_translator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace HIDKeyTranslator {
 
-// Kept in the order of the kernel's HID keyboard table (hid-input.c).
-const std::array<std::pair<std::uint16_t, std::uint16_t>, usageCount> table = {{
+namespace {
+
+using Table = std::array<std::pair<std::uint16_t, std::uint16_t>, usageCount>;
+
+// The highest keycode of the X protocol.
+constexpr std::uint32_t lastXKeycode = 255;
+
+// The checks of the table, made while compiling. The first three give the
+// index of the first faulty entry, or usageCount when there is none, so that
+// a compiler that prints the values of a failed static_assert names the entry.
+
+// A usage that is not above the one before it. Entries missing from the
+// initializer are zeros at the end of the table, and so are found here too.
+constexpr std::size_t firstOutOfOrder(const Table& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].first <= entries[i - 1].first) return i;
+    }
+    return usageCount;
+}
+
+// A code that is 0 (KEY_RESERVED) or too high to have an X keycode.
+constexpr std::size_t firstOutOfRange(const Table& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint16_t code = entries[i].second;
+        if (code == 0 || xKeycode(code) > lastXKeycode) return i;
+    }
+    return usageCount;
+}
+
+// A code that an earlier entry has. Only 0x31 and 0x32 may share theirs.
+constexpr std::size_t firstRepeatedCode(const Table& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool shared = entries[j].first == 0x31 && entries[i].first == 0x32;
+            if (entries[i].second == entries[j].second && !shared) return i;
+        }
+    }
+    return usageCount;
+}
+
+// The code of a usage, or 0; relies on no order.
+constexpr std::uint16_t codeOf(const Table& entries, std::uint16_t usage) {
+    for (const auto& entry : entries) {
+        if (entry.first == usage) return entry.second;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Kept in the order of the kernel's HID keyboard table (hid-input.c), which is
+// usage order. The static_asserts below guard the order and the codes.
+constexpr Table table = {{
     // Letters A to Z.
     {0x04, 30},
     {0x05, 48},
@@ -59,7 +111,7 @@
     {0x2F, 26},
     {0x30, 27},
     {0x31, 43},
-    {0x32, 43},
+    {0x32, 43},  // Meant to repeat the code of 0x31.
     {0x33, 39},
     {0x34, 40},
     {0x35, 41},
@@ -111,7 +163,8 @@
     {0x63, 83},
     // Keypad equals.
     {0x67, 117},
-    // Left Control, Shift, Alt, GUI, then the right ones.
+    // Left Control, Shift, Alt, GUI, then the right ones. ModifierKeyCodes has
+    // the codes of the left ones too.
     {0xE0, 29},
     {0xE1, 42},
     {0xE2, 56},
@@ -122,8 +175,22 @@
     {0xE7, 126},
 }};
 
+static_assert(firstOutOfRange(table) == usageCount,
+              "HID key table: the entry at this index has no code or one without an X keycode");
+static_assert(firstRepeatedCode(table) == usageCount,
+              "HID key table: the entry at this index repeats the code of an earlier one");
+
+// The injector's modifier keys are the keys that the table gives.
+static_assert(codeOf(table, 0xE0) == ModifierKeyCodes::leftControl, "leftControl is not usage 0xE0");
+static_assert(codeOf(table, 0xE1) == ModifierKeyCodes::leftShift, "leftShift is not usage 0xE1");
+static_assert(codeOf(table, 0xE2) == ModifierKeyCodes::leftAlt, "leftAlt is not usage 0xE2");
+static_assert(codeOf(table, 0xE3) == ModifierKeyCodes::leftMeta, "leftMeta is not usage 0xE3");
+static_assert(codeOf(table, 0x39) == ModifierKeyCodes::capsLock, "capsLock is not usage 0x39");
+
 std::optional<std::uint16_t> virtualKeyCode(std::uint16_t usage) {
     // Sorted by usage: a binary search needs no table of its own.
+    static_assert(firstOutOfOrder(table) == usageCount,
+                  "HID key table: the usage at this index is out of order, repeated or missing");
     const auto found = std::lower_bound(table.begin(), table.end(), usage,
                                         [](const std::pair<std::uint16_t, std::uint16_t>& entry,
                                            std::uint16_t wanted) { return entry.first < wanted; });
